In the cascade tool, the order of the stages decides the chain's noise figure and intercept, yet the list can only grow at its end and lose stages. To try the mixer ahead of the amplifier, or a filter between two existing stages, the user has to retype entries. Let a stage be moved up or down the list, with buttons and with Alt+Up and Alt+Down while the focus is in the stage, and let a new stage be inserted before any existing one. The keyboard focus should follow a moved stage. Adding and removing stages must work as before.

The page starts with three stages whose gain, noise figure and OIP3 are "20", "3", "30", then "-10", "10", "40", then "30", "6", "40". The only ways the user has to change the list itself are the "Add a stage" button, which always appends with `push_back`, and each stage's "Remove" button, which erases one entry. Neither offers a way to put a stage anywhere but at the end.

That is an awkward limit for this calculation, because Friis' formula weighs each stage by the gain in front of it. Asking what happens if the mixer comes first is probably the most natural question for a user of this page. Today the answer costs six retyped fields, and adding a filter near the front means shifting the texts of every later stage by hand.

The default chain shows how much the order matters. Its noise figure is 3.8 dB: the noise factor is about 1.995 + 9/100 + 2.981/10, or 2.38. With the first two stages exchanged, the 10 dB mixer leads and the factor becomes about 10 + 0.995/0.1 + 2.981/10, or 20.25, which is about 13.1 dB. The total gain stays at 40 dB. Under the present lines no single action gets from one chain to the other; with the new ones, "Move down" on stage 1 does it.

For moving, I consider two routes. One is what removal does: read all texts with `Stages()`, reorder them and call `ShowStages`. The other is to exchange the texts of the two neighbouring stages in the fields that already exist. I choose the exchange, because a move leaves the number of stages unchanged, so no widget and no result row has to be rebuilt.

The exchange also fits the way the entries are named. Captions and keys go by position, so stage 1 stays stage 1 and only its contents change. The settings keep their present form, since the same keys then hold the texts in their new order. `MoveStage` calls `Recalculate` once both stages have their texts, which should also bring any mark on an unreadable entry to the field where that text now sits.

Insertion does change the count, so it has to rebuild. It is the same operation as adding, only at another position, so I turn the body of the add handler into `InsertStage(position)`. The add button passes `StageCount()`, which reproduces the present append: the same "10", "3", "30" defaults, the focus on the new gain field, then the recalculation. For example, inserting before stage 2 of the default chain gives gains of "20", "10", "-10" and "30".

Removal becomes `RemoveStage` with the body it has now. Its button keeps its text, accessible name, place in column 3 and the rule that it is disabled when there is a single stage. The insert button sits beside it, and the two move buttons go into column 3 of the noise figure and OIP3 rows, where they line up with the fields they belong to.

The deferred deletion in `ShowStages` matters for insertion as well. An insert button lives in the list that its own click replaces, exactly like a remove button, so hiding the old list and calling `deleteLater` remains necessary. The comment there names only the remove button as the origin of the click, so it has to mention both.

The focus needs care. `QToolButton` takes the focus by Tab but normally not by a mouse click, so a click can leave the focus in one of the exchanged stages or somewhere else entirely. `MoveFocus` looks for the focused control in one stage and gives the focus to the same control in the other. `MoveStage` tries it in both directions, because the displaced stage's texts have moved too. If neither stage has the focus, it stays where it is.

At either end of the list there is a case where the same control cannot take the focus. Moving stage 2 up with its own button would lead to the "Move up" button of stage 1, which is disabled. In that case the focus goes to the first control of the stage, its gain field, which is also where a newly inserted stage starts. A user who works by keyboard therefore never loses track of the stage that was moved.

For that lookup, and for `FocusOrder`, I want one list of a stage's controls. `StageControls` returns the entries followed by the buttons, with "Remove" still directly after the entries and then insert, up and down. `FocusOrder` takes its stage part from it, so the new buttons are in the page's tab order and the two uses cannot drift apart.

Alt+Up and Alt+Down are `QShortcut` objects owned by the page with `Qt::WidgetWithChildrenShortcut`, created once in the constructor. Putting them on the list would mean recreating them at each rebuild, with the old list still alive for a moment. They act on the stage that has the focus and do nothing when none has it, for example on the add button. It still has to be checked that the main window does not claim the same keys.

The limits follow the existing style. "Move up" is disabled on the first stage and "Move down" on the last, so with a single stage both are disabled. The shortcuts bypass the buttons, so `MoveStage` itself returns when the target lies outside the list. The insert buttons are disabled at `kMostStages`, the same bound that `add_` already observes.

A test should move stage 1 of the default chain down and expect the gains "-10", "20", "30", with the noise figure at about 13.1 dB, then move it back and expect 3.8 dB. It should insert before stage 2 and check the four gains and the focus, and press Alt+Up in the first stage and find nothing changed. It should also confirm that the focus stays in the same field of a stage moved by shortcut, and that adding still appends.

@@ -1,11 +1,14 @@
 // Cascaded stages: the gain, noise figure and intercept of a chain of stages in signal order,
 // each with its gain, noise figure and OIP3, and each stage's share of the chain's noise.
-// Stages are added and removed in a list; the rows follow the count of stages.
+// Stages are added, inserted, moved and removed in a list; the rows follow the count of stages.
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -45,15 +48,9 @@
     ShowStages({{QStringLiteral("20"), QStringLiteral("3"), QStringLiteral("30")},
                 {QStringLiteral("-10"), QStringLiteral("10"), QStringLiteral("40")},
                 {QStringLiteral("30"), QStringLiteral("6"), QStringLiteral("40")}});
-    connect(add_, &QPushButton::clicked, this, [this] {
-      // Rebuilds from the current texts plus one default stage, then moves the focus to the new
-      // gain field and recalculates so the results cover it.
-      std::vector<Stage> stages = Stages();
-      stages.push_back({QStringLiteral("10"), QStringLiteral("3"), QStringLiteral("30")});
-      ShowStages(stages);
-      stages_.back()[0]->Field()->setFocus();
-      Recalculate();
-    });
+    connect(add_, &QPushButton::clicked, this, [this] { InsertStage(StageCount()); });
+    AddMoveShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+    AddMoveShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), 1);
   }
 
   void SaveTo(QSettings& settings) const override {
@@ -78,16 +75,12 @@
     ToolPage::RestoreFrom(settings);
   }
 
-  // Each stage's entries with its remove button, "Add a stage", then the results.
+  // Each stage's entries with its buttons, "Add a stage", then the results.
   std::vector<QWidget*> FocusOrder() const override {
     std::vector<QWidget*> order;
-    for (std::size_t stage = 0; stage < stages_.size(); ++stage) {
-      for (const auto& line : stages_[stage])
-        for (QWidget* widget : line->FocusOrder())
-          order.push_back(widget);
-      // removes_ runs parallel to stages_, so each stage's remove button follows its entries.
-      order.push_back(removes_[stage]);
-    }
+    for (int stage = 0; stage < StageCount(); ++stage)
+      for (QWidget* widget : StageControls(stage))
+        order.push_back(widget);
     order.push_back(add_);
     for (QWidget* widget : Results().FocusOrder())
       order.push_back(widget);
@@ -122,6 +115,7 @@
     QString intercept;
   };
   using StageLines = std::array<std::unique_ptr<EntryLine>, 3>;
+  using StageButtons = std::array<QToolButton*, 4>;
 
   // Reads the texts as typed, so a rebuild keeps them.
   std::vector<Stage> Stages() const {
@@ -129,6 +123,99 @@
     for (const StageLines& lines : stages_)
       stages.push_back({lines[0]->Text(), lines[1]->Text(), lines[2]->Text()});
     return stages;
+  }
+
+  // The controls of a stage that take the keyboard focus: its entries, then its buttons. Every
+  // stage has the same ones, so a position in this list means the same control in each stage.
+  std::vector<QWidget*> StageControls(int stage) const {
+    const auto index = static_cast<std::size_t>(stage);
+    std::vector<QWidget*> controls;
+    for (const auto& line : stages_[index])
+      for (QWidget* widget : line->FocusOrder())
+        controls.push_back(widget);
+    // buttons_ runs parallel to stages_.
+    for (QToolButton* button : buttons_[index])
+      controls.push_back(button);
+    return controls;
+  }
+
+  // The stage one of whose controls has the keyboard focus, or -1.
+  int FocusedStage() const {
+    for (int stage = 0; stage < StageCount(); ++stage)
+      for (const QWidget* widget : StageControls(stage))
+        if (widget->hasFocus()) return stage;
+    return -1;
+  }
+
+  // Where a control of stage `from` has the focus, gives it to the same control of stage `to`,
+  // or to that stage's gain where the control is disabled there. False where none has it.
+  bool MoveFocus(int from, int to) {
+    const std::vector<QWidget*> controls = StageControls(from);
+    const std::vector<QWidget*> targets = StageControls(to);
+    for (std::size_t control = 0; control < controls.size(); ++control) {
+      if (!controls[control]->hasFocus()) continue;
+      QWidget* target = targets[control];
+      (target->isEnabled() ? target : targets.front())->setFocus();
+      return true;
+    }
+    return false;
+  }
+
+  // Rebuilds the list from the current texts with a default stage at `position`, then moves the
+  // focus to the new gain field and recalculates so the results cover it.
+  void InsertStage(int position) {
+    std::vector<Stage> stages = Stages();
+    stages.insert(stages.begin() + position,
+                  Stage{QStringLiteral("10"), QStringLiteral("3"), QStringLiteral("30")});
+    ShowStages(stages);
+    stages_[static_cast<std::size_t>(position)][0]->Field()->setFocus();
+    Recalculate();
+  }
+
+  void RemoveStage(int position) {
+    std::vector<Stage> kept = Stages();
+    kept.erase(kept.begin() + position);
+    ShowStages(kept);
+    Recalculate();
+  }
+
+  // Exchanges the texts of two stages; a `to` beyond either end of the list changes nothing. The
+  // count of stages stays, so the lines and the result rows do too.
+  void MoveStage(int from, int to) {
+    if (to < 0 || to >= StageCount()) return;
+    const StageLines& moved = stages_[static_cast<std::size_t>(from)];
+    const StageLines& displaced = stages_[static_cast<std::size_t>(to)];
+    for (std::size_t entry = 0; entry < moved.size(); ++entry) {
+      const QString text = moved[entry]->Text();
+      moved[entry]->Field()->setText(displaced[entry]->Text());
+      displaced[entry]->Field()->setText(text);
+    }
+    // The focus goes along with the texts, whichever of the two stages it was in.
+    if (!MoveFocus(from, to)) MoveFocus(to, from);
+    Recalculate();
+  }
+
+  // Lets `keys` move the stage that has the focus by `step` places.
+  void AddMoveShortcut(const QKeySequence& keys, int step) {
+    auto* shortcut = new QShortcut(keys, this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      const int stage = FocusedStage();
+      if (stage >= 0) MoveStage(stage, stage + step);
+    });
+  }
+
+  // Adds a button of a stage to the list of stages, at `row` and `column` of its grid.
+  QToolButton* AddStageButton(QGridLayout& grid, int row, int column, const QString& text,
+                              const QString& accessibleName, bool enabled,
+                              std::function<void()> action) {
+    auto* button = new QToolButton(list_);
+    button->setText(text);
+    button->setAccessibleName(accessibleName);
+    button->setEnabled(enabled);
+    connect(button, &QToolButton::clicked, this, std::move(action));
+    grid.addWidget(button, row, column);
+    return button;
   }
 
   std::vector<ResultName> Rows() const {
@@ -147,15 +234,16 @@
 
   // Builds the list of stages and the rows afresh; the old list goes once its events are done.
   void ShowStages(const std::vector<Stage>& stages) {
-    // ShowStages runs from a remove button's click, and that button lives in the old list, so the
-    // list is hidden now and deleted later rather than destroyed inside its own signal.
+    // ShowStages runs from the click of a remove or insert button, and that button lives in the
+    // old list, so the list is hidden now and deleted later rather than destroyed inside its own
+    // signal.
     if (list_ != nullptr) {
       list_->hide();
       list_->deleteLater();
     }
     // Clearing the lines and buttons here lets the loop below number the stages from zero again.
     stages_.clear();
-    removes_.clear();
+    buttons_.clear();
     list_ = new QWidget(this);
     list_->setAccessibleName(tr("Stages"));
     auto* grid = new QGridLayout(list_);
@@ -184,23 +272,27 @@
       for (const auto& line : lines)
         FollowEdits(*line);
       stages_.push_back(std::move(lines));
-      auto* remove = new QToolButton(list_);
-      remove->setText(tr("Remove"));
-      remove->setAccessibleName(tr("Remove stage %1").arg(number));
+      const int count = static_cast<int>(stages.size());
+      // The index is captured by value; every removal and insertion rebuilds the list, and a move
+      // leaves the buttons in place, so the captured index matches the list the button sits in.
       // With a single stage its remove button is disabled, so the button never removes the last
       // stage.
-      remove->setEnabled(stages.size() > 1);
-      // The index is captured by value; every removal rebuilds the list, so the captured index
-      // matches the list the button sits in.
-      connect(remove, &QToolButton::clicked, this, [this, index] {
-        std::vector<Stage> kept = Stages();
-        kept.erase(kept.begin() + index);
-        ShowStages(kept);
-        Recalculate();
-      });
-      // The remove button sits in column 3 of the stage's gain row.
-      grid->addWidget(remove, row, 3);
-      removes_.push_back(remove);
+      QToolButton* remove =
+          AddStageButton(*grid, row, 3, tr("Remove"), tr("Remove stage %1").arg(number), count > 1,
+                         [this, index] { RemoveStage(index); });
+      QToolButton* insert = AddStageButton(
+          *grid, row, 4, tr("Insert before"), tr("Insert a stage before stage %1").arg(number),
+          count < kMostStages, [this, index] { InsertStage(index); });
+      // The move buttons sit below the remove button, in the noise figure's and the OIP3's rows.
+      QToolButton* moveUp =
+          AddStageButton(*grid, row + 2, 3, tr("Move up"), tr("Move stage %1 up").arg(number),
+                         index > 0, [this, index] { MoveStage(index, index - 1); });
+      moveUp->setToolTip(tr("Move the stage up (Alt+Up)"));
+      QToolButton* moveDown =
+          AddStageButton(*grid, row + 4, 3, tr("Move down"), tr("Move stage %1 down").arg(number),
+                         index + 1 < count, [this, index] { MoveStage(index, index + 1); });
+      moveDown->setToolTip(tr("Move the stage down (Alt+Down)"));
+      buttons_.push_back(StageButtons{remove, insert, moveUp, moveDown});
     }
     AddBlock(list_, 0);
     add_->setEnabled(StageCount() < kMostStages);
@@ -230,7 +322,8 @@
   // Owns each stage's three lines, gain, noise figure and OIP3 in that order; the position in the
   // vector is the stage index.
   std::vector<StageLines> stages_;
-  std::vector<QToolButton*> removes_;
+  // Each stage's buttons in focus order: remove, insert before, move up and move down.
+  std::vector<StageButtons> buttons_;
 };
 
 }  // namespace
